In the fault window the sources that count can be switched on or off only one box at a time. Setting up a project where every offered source counts, or starting from none, takes a row of single clicks, and each click stores the settings again. Offer a right-click menu on the source group, "Alle auswählen" and "Alle abwählen", that does this in one step. Line-test sources that are not offered must keep their setting.

The constructor builds one `QCheckBox` per fault source and connects its `clicked` signal to `StoreSources`. That is the only way these lines give the user to change a source, so switching the whole group means one click per box and one `StoreSources` call per click. If storing also sends the setting to a connected device, which I think is probable but have not checked, the device also receives a series of intermediate states that nobody wants.

I put two actions on the `sources` group box and set its policy to `Qt::ActionsContextMenu`. A check box with the default policy ignores the context menu event, so Qt passes it on to the group, and a right click on a box opens the same menu as a click on the frame. Two push buttons below the boxes would be easier to discover, but they would take another row in the form and stand close to the button for the manual fault, which acts on the device. A loop that calls `click()` on each box would be shorter, but it would call `StoreSources` once per box, which is the behaviour I want to avoid. `setChecked` does not emit `clicked`, so the helper can set the boxes silently and the action can call `StoreSources` once afterwards.

The edge case is the pair of line-test boxes, `m_sources[9]` and `m_sources[10]`, which the constructor hides because they exist on the upgraded device only. Changing them from the menu would alter settings the user does not see. The helper therefore skips a box for which `isHidden()` is true. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false for each box while the window itself is not on screen. Once the two boxes are shown for an upgraded device, the menu includes them. The helper also reports whether any box changed, so choosing "Alle auswählen" when all the offered boxes are checked stores nothing.

Take a standard device with all eleven boxes clear. Today, checking the nine offered sources takes nine clicks and nine `StoreSources` calls. With the menu, "Alle auswählen" checks boxes 0 to 8, leaves 9 and 10 clear, and calls `StoreSources` once. Now suppose box 9 is hidden but checked, because the project holds that setting, and the user chooses "Alle abwählen". Boxes 0 to 8 become clear and box 9 stays checked, so `StoreSources`, which probably gathers its bits from the checked boxes, should keep that source.

A test should trigger both actions of the group and compare the boxes and the stored `CFault::Included` flags, once with the line-test boxes hidden and once with them shown. It should also pin down that a hidden, checked box survives "Alle abwählen". Clicking a single box keeps its existing connection. The two menu texts go through `tr`, so any translation of the window needs entries for them.

@@ -1,5 +1,6 @@
 #include "service/windows/CFaultDlgView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -55,6 +56,20 @@
     const size_t blank = text.find_last_of(' ');
     return blank == std::string::npos ? text : text.substr(blank + 1);
 }
+
+// Checks or clears the boxes the form offers; a hidden one (a source the
+// device does not have) stays as it is. True when a box changed.
+bool SetOfferedBoxes(const std::array<QCheckBox*, CFaultDlgView::kSourceCount>& boxes, bool on)
+{
+    bool changed = false;
+    for (QCheckBox* box : boxes) {
+        if (box->isHidden() || box->isChecked() == on)
+            continue;
+        box->setChecked(on);
+        changed = true;
+    }
+    return changed;
+}
 }  // namespace
 
 CFaultDlgView::CFaultDlgView(QWidget* parent) : QWidget(parent)
@@ -80,6 +95,19 @@
         connect(box, &QCheckBox::clicked, this, &CFaultDlgView::StoreSources);
     }
     grid->setColumnStretch(0, 1);
+    // The group's context menu switches all offered sources in one step: the
+    // settings are stored once, not once for each box.
+    sources->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addSwitchAll = [this, sources](const QString& text, bool on) {
+        auto* action = new QAction(text, sources);
+        connect(action, &QAction::triggered, this, [this, on] {
+            if (SetOfferedBoxes(m_sources, on))
+                StoreSources();
+        });
+        sources->addAction(action);
+    };
+    addSwitchAll(tr("Alle auswählen"), true);
+    addSwitchAll(tr("Alle abwählen"), false);
     // The line-test sources exist on the upgraded device only.
     m_sources[9]->hide();
     m_sources[10]->hide();
